The test refusesUnsafeFolder covers four different situations through a text column and a chain of branches. Its mode column means nothing for the symbolic link and for the missing runtime folder, and the result of chmod is ignored because that call is bound to fail in one row. A reader has to work out which lines apply to which row. Make each situation readable by itself, with a failing chmod reported where it happens. The steps of expecting a warning and then checking for an empty path are also repeated across the refusal tests and should exist once. The situations and expected warnings must stay as they are.

refusesUnsafeFolder is one test function that does the work of four. Its data rows carry a kind, a mode and a warning, and the body compares kind with "folder", "symlink" and "file" before it treats everything else as the missing runtime folder. Only after that chain does the shared part begin: a chmod, the expected warning and the check that socketPath() returns an empty string.

The table suggests that the three columns apply to every row, and that is not so. The row for the symbolic link says 0700, but the body makes the link's target with a literal 0700 and then skips the chmod, so the value in the table is never used. The row for the missing runtime folder says 0700 as well, and there the chmod does run, but on a path where nothing exists.

That last case is the reason why the result of chmod is thrown away. The comment admits that the failing call is ignored, and it has to be, because one line serves rows where the call must succeed and a row where it cannot. A chmod that fails unexpectedly on a permission row therefore goes unnoticed at that point. The folder stays at 0700, and the test fails later with a complaint about a missing warning or a path that is not empty, which points at the code under test instead of at the setup.

The final else is a smaller trap. A new row with a misspelt kind falls into the branch for the missing runtime folder without any notice. The expected warning would probably expose the mistake, but the failure would be confusing to read.

I split the function along its branches. The four permission rows are real data: they share the same steps and differ only in one number, so they stay a table with a single mode column. The link, the plain file and the missing runtime folder each have their own setup and occur once, so each becomes an ordinary test function without a table. The permission test keeps the name refusesUnsafeFolder, because a folder open to group or others is exactly that, and the names of its four rows do not change either.

An enum in place of the text column is the obvious alternative. It would catch the misspelt kind at compile time, but it would keep the chain of branches, the meaningless modes and the ignored chmod. Storing a setup function in each row would remove the chain, but the checks inside such a function would only return from that function and not from the test, so a failed mkdir would not stop the test. Plain test functions avoid both problems.

The split would repeat the last step in every new function, and refusesForeignOwner and refusesPathLongerThanASocketAddress already spell it out. So I add a small helper, isRefused(), which takes the window name and the pattern of the expected warning. It registers the pattern, calls rendezvous::socketPath() and returns whether the result is empty. The order matters, because QTest has to know about an expected message before it is logged, and having the helper fix that order means that no caller can get it wrong.

The helper returns a bool and leaves QVERIFY to the caller. If QVERIFY stood inside it, a failure would be reported at the helper's line, and the reader would learn less about which check went wrong. A missing warning needs no extra code, because QTest itself fails a test whose expected message does not arrive.

I pass the complete pattern instead of only the reason. A helper that added the common beginning would save some text, but the patterns are not uniform: the one for the foreign owner starts at "not using the folder", without the "^winmsg: " that the others have, and the one for the long path speaks of the socket path instead of the folder. Adding the prefix to the foreign owner's pattern would probably be correct, but that test only runs as root, so a wrong guess could stay hidden for a long time. With complete patterns, each test expects exactly the text that it expects today, and the message can also be found by searching for it.

Take the row "group may read" as an example. Today it supplies "folder", 0740 and the permissions text; the body makes the folder with mkdir and 0700, calls chmod with 0740, ignores the result and then expects the warning. With the new code the row supplies only 0740. The folder comes from createRendezvous(), which the foreign owner test already uses, and the chmod to 0740 is compared with 0. The pattern is still "^winmsg: not using the folder .*: it grants permissions to group or others", and the path must still be empty.

For the missing runtime folder, the present body points XDG_RUNTIME_DIR at "/gone" below the temporary folder and then calls chmod with 0700 on the temporary folder's own winmsg path, which returns -1. The new test sets the same variable to the same value and goes straight to the check for "cannot create it". No chmod is left there, so the two remaining chmod calls can both demand success.

The explanation about the mode mask has to survive, because it justifies the chmod. Under a mask of 022, a folder requested from mkdir with 0702 comes out as 0700 and would be accepted, so the row "others may write" would fail for the wrong reason. I keep that comment beside the chmod in the permission test. The part about chmod following the link goes away, since the link test no longer comes near a chmod.

The plain file keeps its mode of 0600. It is tempting to leave that out, because the expected reason is that the path is not a folder. But under an ordinary mask a new file is readable by group and others, and then two things would be wrong with it at once. With 0600 its type is the only objection. The QFile object now stays open while the path is requested, where it used to go out of scope first, and that makes no difference to a check of the file's type.

What the tests pin down stays the same: four permission bits, a link to a private folder, a file in the folder's place, a missing parent, a foreign owner and a path that is too long. The long path test also keeps its second check with the one-letter name, which shows that its folder is usable. The one visible difference is in how tests are selected: the link, the file and the missing runtime folder run under their own function names instead of as rows of refusesUnsafeFolder, so anyone who selects those rows by name has to use the new functions.

@@ -18,6 +18,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when rendezvous gives no path for name. The warning is a pattern for the message that has to
+// come with the refusal. It is registered before the call, and QTest fails the test by itself when
+// no such message arrives.
+bool isRefused(const QString& name, const QString& warning)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    return rendezvous::socketPath(name).isEmpty();
+}
+
+} // namespace
+
 class TestRendezvous : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,9 @@
     void createsMissingFolderPrivate();
     void refusesUnsafeFolder_data();
     void refusesUnsafeFolder();
+    void refusesSymbolicLink();
+    void refusesPlainFile();
+    void refusesMissingRuntimeFolder();
     void refusesForeignOwner();
     void nameValidity_data();
     void nameValidity();
@@ -88,53 +104,61 @@
 
 void TestRendezvous::refusesUnsafeFolder_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("warning");
-
-    const QString permissions = QStringLiteral("it grants permissions to group or others");
-    // Each of these four rows adds a single permission bit to 0700, so a check that overlooks one
-    // of them fails in its own row.
-    QTest::newRow("group may read") << "folder" << 0740 << permissions;
-    QTest::newRow("group may enter") << "folder" << 0710 << permissions;
-    QTest::newRow("others may enter") << "folder" << 0701 << permissions;
-    QTest::newRow("others may write") << "folder" << 0702 << permissions;
+
+    // Each row adds a single permission bit to 0700, so a check that overlooks one of them fails in
+    // its own row.
+    QTest::newRow("group may read") << 0740;
+    QTest::newRow("group may enter") << 0710;
+    QTest::newRow("others may enter") << 0701;
+    QTest::newRow("others may write") << 0702;
+}
+
+void TestRendezvous::refusesUnsafeFolder()
+{
+    QFETCH(int, mode);
+    const RuntimeFolder folder;
+    folder.createRendezvous();
+    // mkdir is subject to the mask and chmod is not: under 022, a folder requested with 0702 would
+    // come out as 0700 and be accepted.
+    QCOMPARE(::chmod(QFile::encodeName(folder.rendezvous()).constData(), mode_t(mode)), 0);
+
+    QVERIFY(isRefused(QStringLiteral("padagent"),
+                      QStringLiteral("^winmsg: not using the folder .*: it grants permissions to group or others")));
+}
+
+void TestRendezvous::refusesSymbolicLink()
+{
+    const RuntimeFolder folder;
     // The target would be acceptable by itself, so the refusal can only be due to the link.
-    QTest::newRow("symbolic link to a private folder") << "symlink" << 0700 << QStringLiteral("it is not a folder");
-    QTest::newRow("a file") << "file" << 0600 << QStringLiteral("it is not a folder");
-    QTest::newRow("runtime folder missing") << "no runtime folder" << 0700 << QStringLiteral("cannot create it");
-}
-
-void TestRendezvous::refusesUnsafeFolder()
-{
-    QFETCH(QString, kind);
-    QFETCH(int, mode);
-    QFETCH(QString, warning);
-    const RuntimeFolder folder;
-    const QByteArray rendezvousPath = QFile::encodeName(folder.rendezvous());
-    if (kind == QLatin1String("folder")) {
-        QCOMPARE(::mkdir(rendezvousPath.constData(), 0700), 0);
-    } else if (kind == QLatin1String("symlink")) {
-        const QByteArray target = QFile::encodeName(folder.path() + QStringLiteral("/elsewhere"));
-        QCOMPARE(::mkdir(target.constData(), 0700), 0);
-        QCOMPARE(::symlink(target.constData(), rendezvousPath.constData()), 0);
-    } else if (kind == QLatin1String("file")) {
-        QFile file(folder.rendezvous());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        // The parent is missing as well, and the folder cannot be made without it.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path() + QStringLiteral("/gone")));
-    }
-    // mkdir is subject to the mask and chmod is not: under 022, a folder requested with 0702 would
-    // come out as 0700 and be accepted. The link is left out because chmod would follow it to the
-    // target. With no runtime folder there is nothing at this path, and the failing call is
-    // ignored.
-    if (kind != QLatin1String("symlink"))
-        ::chmod(rendezvousPath.constData(), mode_t(mode));
-
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^winmsg: not using the folder .*: %1").arg(warning)));
-    QVERIFY(rendezvous::socketPath(QStringLiteral("padagent")).isEmpty());
+    const QByteArray target = QFile::encodeName(folder.path() + QStringLiteral("/elsewhere"));
+    QCOMPARE(::mkdir(target.constData(), 0700), 0);
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(folder.rendezvous()).constData()), 0);
+
+    QVERIFY(isRefused(QStringLiteral("padagent"),
+                      QStringLiteral("^winmsg: not using the folder .*: it is not a folder")));
+}
+
+void TestRendezvous::refusesPlainFile()
+{
+    const RuntimeFolder folder;
+    QFile file(folder.rendezvous());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Closed to group and others, so that its type is the only thing wrong with it.
+    QCOMPARE(::chmod(QFile::encodeName(folder.rendezvous()).constData(), 0600), 0);
+
+    QVERIFY(isRefused(QStringLiteral("padagent"),
+                      QStringLiteral("^winmsg: not using the folder .*: it is not a folder")));
+}
+
+void TestRendezvous::refusesMissingRuntimeFolder()
+{
+    const RuntimeFolder folder;
+    // The parent is missing as well, and the folder cannot be made without it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path() + QStringLiteral("/gone")));
+
+    QVERIFY(isRefused(QStringLiteral("padagent"),
+                      QStringLiteral("^winmsg: not using the folder .*: cannot create it")));
 }
 
 void TestRendezvous::refusesForeignOwner()
@@ -148,9 +172,8 @@
     // be compared explicitly.
     QCOMPARE(::chown(QFile::encodeName(folder.rendezvous()).constData(), 65534, 65534), 0);
 
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("not using the folder .*: it is owned by user 65534")));
-    QVERIFY(rendezvous::socketPath(QStringLiteral("padagent")).isEmpty());
+    QVERIFY(isRefused(QStringLiteral("padagent"),
+                      QStringLiteral("not using the folder .*: it is owned by user 65534")));
 }
 
 void TestRendezvous::nameValidity_data()
@@ -201,8 +224,7 @@
     QVERIFY(QDir().mkpath(deep));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^winmsg: the socket path .* is too long")));
-    QVERIFY(rendezvous::socketPath(QString(40, QLatin1Char('n'))).isEmpty());
+    QVERIFY(isRefused(QString(40, QLatin1Char('n')), QStringLiteral("^winmsg: the socket path .* is too long")));
     // The same folder with a name 39 bytes shorter is accepted, so the refusal above was about
     // length and not about the folder.
     QVERIFY(!rendezvous::socketPath(QStringLiteral("n")).isEmpty());
